The tests of the reading operations repeat themselves where an operation fails. The gateway's error answer is written out as raw XML each time. Most failing reads are also checked by hand in three steps: prepare an output, compare the result code, compare the output. The null-request reads of onsale items and sold trades skip the last step, so an output they filled would go unnoticed. Please state the error answer and the failure check once and use them in these tests. Existing checks must stay as strict, those two reads should have their outputs checked too, and a failure should still point at the test's own line.

The tests on the failure side repeat two things. The first is the gateway's error text. The XML declaration, the error_response root, the code element and the msg element are spelled out in full for the "session gone" row, again for the "service error" row, and a third time at the start of the GetItem test. Only the number and the message differ between the three, and they are hard to pick out between escaped quotes and closing tags.

The second repetition is the check itself. A failing read is tested by giving an output a known value, calling the operation, comparing the code and then comparing the output with the value it had. GetItem does this twice, and GetServerTime, GetRemainShowcase, GetTradeFullInfo, GetPostage and GetProduct do it once each. The known value is a null pointer for the records, 7 for the seconds and 77 for the showcase count, but the rule is the same in all seven checks.

Because the rule is written by hand, it is easy to write only half of it. The calls of GetItemsOnsale and GetTradesSold with a null query set up null list pointers and compare the code with rc::kFail, but they do not look at the pointers afterwards. The GetItemCats check just above them does look at its list. An operation that returned rc::kFail and still handed out a list would pass those two checks today, and the list would also leak.

For the error text I want a small function, ErrorAnswer, that takes the code and the message and returns the whole document. I make it a static member of the fixture beside the Answer overloads, since both places that need it are tests of this fixture. It returns a string instead of scripting the page directly, because the table rows need the text as a value, while the GetItem test can pass it straight to Answer.

I could try to build the error document with Wrap and the root name error_response. The existing tests do not do that, and I would have to check which declaration or attributes Wrap puts around the body. Keeping the literal pieces as they stand avoids that question. ErrorAnswer(27, "Invalid session") gives the declaration, then error_response with code 27 and msg "Invalid session", which is character for character the text in the row now. ErrorAnswer(27, "m") does the same for the GetItem test.

For the check I want one template, FailsLeaving. It takes the value that the output starts with, the expected code and a callable. It copies the value into a local output, passes that output's address to the callable, and succeeds only if the code matches and the output still equals the value. Since the output type is a template parameter, the same function serves CTOPItem*, a pointer to a list, int64_t and int32_t. A helper for records alone would leave the two number cases written out by hand.

The callable is needed because the operations differ in shape. GetItem has its output second, GetPostage has it third after two texts, and GetItemsOnsale has it after a total. A pointer to a member function with forwarded arguments would need a rule for where the output goes. A lambda shows the real call with its real argument order, so the reader still sees which operation runs and with what.

The helper returns ::testing::AssertionResult and contains no EXPECT of its own. An EXPECT inside a shared function would report the helper's line, and a reader would not know which of the nine checks failed. With EXPECT_TRUE at the call site, the failure is reported where the test stands. The result has to explain itself as well, because EXPECT_TRUE alone would only say that something was false. The failure text therefore gives the returned and expected codes through Hex, and the actual and expected output through PrintToString.

Take the showcase count. The scripted body is a bare remain_count of 9 without a shop. Under the present lines count is set to 77, the call must return rc::kServiceError, and count must still be 77. Under the new lines the output starts at 77 and the same two conditions must hold. If the reader wrongly stored 9, the present test would fail on its last comparison. The new one would fail too, and its text would say that the output holds 9, expected 77.

One detail of reporting changes. Today a wrong code and a changed output give two separate failures. Afterwards they give one failure whose text carries both facts. I combine the two conditions in a single test instead of returning at the first mismatch, so that a wrong code does not hide what happened to the output. None of the conditions that must hold for a test to pass becomes weaker.

The null-query reads are the place where the checks get stricter. For GetItemsOnsale the list pointer starts as null, the code must be rc::kFail, and now the pointer must also still be null. GetTradesSold gets the same treatment. I expect both to pass, because a read that fails before it sends anything has no answer to build a list from. The GetItemCats lines stay as they are: they check that the total becomes 0 and the list pointer becomes null, which is a reset and not a value left alone.

In the GetItem test the two calls are identical apart from the scripted answer and the expected code, so I name the lambda getItem and use it for both. Each call then gets its own fresh null output, where today the second call reuses the pointer from the first. That makes the two halves independent. The checks that the thread's last code is still kUntouchedCode stay directly after each call, since they are the point of that test and do not belong in a general helper.

The clock test needs some care with its surroundings. Its assertion that ClockOffset is still 42 must remain after the refused call, because the helper knows only about the output. The seconds variable serves the earlier part of the test, so I call the lambda's parameter output to avoid shadowing it, and I do the same for count in the showcase test. The value 7 converts to int64_t because the template argument is given explicitly. For the same reason nullptr converts to the pointer types.

No new test case is needed, since the existing ones exercise both helpers with pointers and numbers and with four different failure codes. What they have to pin down is that the scripted error texts still lead to rc::kSessionInvalid and rc::kServiceError, and that each failing read keeps its output. The template needs nothing beyond GoogleTest and the Hex function that the tests already use, and the lambdas with auto parameters need C++14, which the project's use of std::string_view already exceeds.

@@ -50,6 +50,29 @@
   void Answer(const std::string& xml) { sim.Script("/router/rest", marketsim::CannedAnswer::Page(xml)); }
   // Wrap puts the body under the root element named for the method whose answer it imitates.
   void Answer(const std::string& root, const std::string& body) { Answer(Wrap(root, body)); }
+
+  // The text the gateway sends when it refuses a request: an error_response root with the
+  // marketplace's error code and message. It is a whole document, so it is scripted without Wrap.
+  static std::string ErrorAnswer(int code, const std::string& message) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>" + std::to_string(code) +
+           "</code><msg>" + message + "</msg></error_response>";
+  }
+
+  // Checks a failing operation in one step: the call is given the address of an output that holds
+  // value, and it must return the expected code and leave that value in place. For a record or a
+  // list the value is a null pointer, so nothing was handed out. Use it inside EXPECT_TRUE, which
+  // reports a failure at the line of the test.
+  template <typename Output, typename Call>
+  static ::testing::AssertionResult FailsLeaving(Output value, ResultCode expected, Call call) {
+    Output output = value;
+    const ResultCode code = call(&output);
+    if (code == expected && output == value) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << Hex(code) << ", expected " << Hex(expected) << "; the output holds "
+           << ::testing::PrintToString(output) << ", expected " << ::testing::PrintToString(value);
+  }
 
   // A count of the requests the simulator received, used to prove that an operation sent nothing.
   size_t RequestsSent() const { return sim.Requests().size(); }
@@ -106,14 +129,9 @@
   // one more than 32 unsigned bits can hold, so the answer is refused as kBadAnswer.
   const Case cases[] = {
       {"a shop", Wrap("shop_get_response", "<shop><sid>1</sid><title>小店</title></shop>"), rc::kOk, true, rc::kOk},
-      {"session gone",
-       "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>27</code><msg>Invalid session</msg>"
-       "</error_response>",
-       rc::kSessionInvalid, false, rc::kSessionInvalid},
-      {"service error",
-       "<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>40</code>"
-       "<msg>Missing required arguments:nick</msg></error_response>",
-       rc::kServiceError, false, rc::kServiceError},
+      {"session gone", ErrorAnswer(27, "Invalid session"), rc::kSessionInvalid, false, rc::kSessionInvalid},
+      {"service error", ErrorAnswer(40, "Missing required arguments:nick"), rc::kServiceError, false,
+       rc::kServiceError},
       {"not XML", "<html><body>busy</html>", rc::kBadAnswer, false, rc::kBadAnswer},
       {"another method's answer", Wrap("user_get_response", "<user><nick>x</nick></user>"), rc::kBadAnswer, false,
        rc::kOk},
@@ -159,19 +177,18 @@
 // GetItem returns the same codes as the other operations but writes no last code, even for the
 // session error that GetShop records.
 TEST_F(AnswerOperations, ItemReadsLeaveTheThreadsLastCodeAsItWas) {
-  Answer("<?xml version=\"1.0\" encoding=\"utf-8\" ?><error_response><code>27</code><msg>m</msg></error_response>");
   tag_ItemGetQuery query;
   query.fields = u"num_iid,title";
   query.num_iid = u"16280093715";
-  CTOPItem* item = nullptr;
-  EXPECT_EQ(service.GetItem(&query, &item, nullptr), rc::kSessionInvalid);
-  EXPECT_EQ(item, nullptr);
+  const auto getItem = [&](auto** item) { return service.GetItem(&query, item, nullptr); };
+
+  Answer(ErrorAnswer(27, "m"));
+  EXPECT_TRUE(FailsLeaving<CTOPItem*>(nullptr, rc::kSessionInvalid, getItem));
   EXPECT_EQ(ThreadLastCode(), kUntouchedCode);
 
   // A correctly named answer with no item element is a service error, and the output stays null.
   Answer("item_get_response", "<total_results>1</total_results>");  // no item
-  EXPECT_EQ(service.GetItem(&query, &item, nullptr), rc::kServiceError);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_TRUE(FailsLeaving<CTOPItem*>(nullptr, rc::kServiceError, getItem));
   EXPECT_EQ(ThreadLastCode(), kUntouchedCode);
 }
 
@@ -197,12 +214,11 @@
 
   // A refused answer leaves the offset and the output alone.
   service.SetClockOffset(42);
-  seconds = 7;
   // The root names a different method, so the answer is refused before the time is read.
   Answer("items_get_response", "<time>2012-02-25 12:30:30</time>");
-  EXPECT_EQ(service.GetServerTime(&seconds, nullptr), rc::kBadAnswer);
+  EXPECT_TRUE(FailsLeaving<int64_t>(
+      7, rc::kBadAnswer, [&](auto* output) { return service.GetServerTime(output, nullptr); }));
   EXPECT_EQ(service.ClockOffset(), 42);
-  EXPECT_EQ(seconds, 7);
 }
 
 TEST_F(AnswerOperations, RemainShowcaseWithoutShopLeavesTheCount) {
@@ -213,9 +229,8 @@
 
   // remain_count outside a shop element counts as a missing shop.
   Answer("shop_remainshowcase_get_response", "<remain_count>9</remain_count>");
-  count = 77;
-  EXPECT_EQ(service.GetRemainShowcase(&count, nullptr), rc::kServiceError);
-  EXPECT_EQ(count, 77);
+  EXPECT_TRUE(FailsLeaving<int32_t>(
+      77, rc::kServiceError, [&](auto* output) { return service.GetRemainShowcase(output, nullptr); }));
 }
 
 TEST_F(AnswerOperations, NullOutputsTakeNothingAndLoseNothing) {
@@ -252,10 +267,13 @@
   EXPECT_EQ(service.GetItemCats(nullptr, &total, &cats, nullptr), rc::kFail);
   EXPECT_EQ(total, 0);  // the category count is always 0
   EXPECT_EQ(cats, nullptr);
-  std::list<CTOPItem>* items = nullptr;
-  EXPECT_EQ(service.GetItemsOnsale(nullptr, &total, &items, nullptr), rc::kFail);
-  std::list<TOPTrades>* trades = nullptr;
-  EXPECT_EQ(service.GetTradesSold(nullptr, &total, &trades, nullptr), rc::kFail);
+  // These two start with a null list pointer, which has to stay null.
+  EXPECT_TRUE(FailsLeaving<std::list<CTOPItem>*>(nullptr, rc::kFail, [&](auto** items) {
+    return service.GetItemsOnsale(nullptr, &total, items, nullptr);
+  }));
+  EXPECT_TRUE(FailsLeaving<std::list<TOPTrades>*>(nullptr, rc::kFail, [&](auto** trades) {
+    return service.GetTradesSold(nullptr, &total, trades, nullptr);
+  }));
   EXPECT_EQ(RequestsSent(), 0u);
   // Failing this early also writes no last code.
   EXPECT_EQ(ThreadLastCode(), kUntouchedCode);
@@ -279,23 +297,23 @@
 // A response root without its record element is a service error in each of these three readers.
 TEST_F(AnswerOperations, TheMissingRecordsOfTradePostageAndProductAreServiceErrors) {
   Answer("trade_fullinfo_get_response", "<tid>1</tid>");
-  TOPTrades* trade = nullptr;
-  EXPECT_EQ(service.GetTradeFullInfo(u"1", &trade, nullptr), rc::kServiceError);
-  EXPECT_EQ(trade, nullptr);
+  EXPECT_TRUE(FailsLeaving<TOPTrades*>(nullptr, rc::kServiceError, [&](auto** trade) {
+    return service.GetTradeFullInfo(u"1", trade, nullptr);
+  }));
 
   // An empty body leaves the response root with no children.
   Answer("postage_get_response", "");
-  TOPPostage* postage = nullptr;
-  EXPECT_EQ(service.GetPostage(u"701", u"测试卖家", &postage, nullptr), rc::kServiceError);
-  EXPECT_EQ(postage, nullptr);
+  EXPECT_TRUE(FailsLeaving<TOPPostage*>(nullptr, rc::kServiceError, [&](auto** postage) {
+    return service.GetPostage(u"701", u"测试卖家", postage, nullptr);
+  }));
 
   Answer("product_get_response", "");
   tag_ProductQuery query;
   query.fields = u"product_id,name";
   query.product_id = u"10001";
-  ProductItem* product = nullptr;
-  EXPECT_EQ(service.GetProduct(&query, &product, nullptr), rc::kServiceError);
-  EXPECT_EQ(product, nullptr);
+  EXPECT_TRUE(FailsLeaving<ProductItem*>(nullptr, rc::kServiceError, [&](auto** product) {
+    return service.GetProduct(&query, product, nullptr);
+  }));
   EXPECT_EQ(ThreadLastCode(), rc::kOk);  // the request itself went well
 }
 
